Renaming schemas must not change the discriminator values of a union. Today, when a `oneOf` variant has no entry in the discriminator mapping, its tag is simply its schema name. `rename_schemas` therefore changes the tag along with the name, and the clients then validate against a value the API never sends. If two such variants swap names, each tag even selects the wrong schema. After a rename, those variants should still be selected by their old tags, with the tag order kept. It is fine for the discriminator mapping to gain entries for this.

The problem sits in how the `kind::OneOf` case treats a discriminated union. It queues every variant on `work_`, so that the variants are renamed later, and it renames the mapping's values in place. That is right for a variant which a mapping entry names: the key is the value on the wire and stays put, while the value follows the schema's new name.

It is wrong for a variant that no entry names. `discriminator_tags` documents the table both clients validate by: first the mapping entries whose schema is a named variant, then each named variant that no entry names, under its schema name. For that second group the schema name is also the wire value. Renaming the `NamedRef` therefore changes the tag, although the rename is only about what the model calls the schema.

Take a union with variants `Cat` and `Dog`, a discriminator and an empty mapping. Its table has the tags `Cat` and `Dog`. With the renames `Cat` to `Feline`, the present code leaves the mapping empty and turns the first variant into `Feline`, so the table reads `Feline`, `Dog`. A payload tagged `Cat` no longer matches anything, yet the API still sends `Cat`.

A swap is worse, because it fails quietly. If `Cat` becomes `Dog` and `Dog` becomes `Cat`, the table still holds both tags, but the tag `Cat` now selects the schema that used to be `Dog`. No tag looks unfamiliar, and the wrong variant is validated.

The model already has a place for a tag that differs from the schema name, namely the mapping. The comment on `discriminator_tags` says that the lowering enters a component's key there when it differs from the name. The renamer creates exactly that difference, so it should record it in the same way: when `Cat` becomes `Feline`, the mapping gains `Cat` pointing to `Feline`. The emitters need no new concept, since they already read the table.

I could make the callers of `rename_schemas` add these entries before they call it, but every caller would then have to remember a rule that belongs to the rewrite. I could also add a separate pass over the model ahead of the renamer, but it would have to reach the same nested unions that the work stack already reaches. Handling it at the moment the union is visited is the smallest correct place.

Timing matters there. When a union is popped from the stack, its variants have only just become reachable, so they still carry their old names. I read the table at that point, before renaming the mapping's values, because afterwards an entry's value might no longer match the variant it names. The table consists of `string_view`s into the union, so I copy the names I need into owned strings before anything is changed.

To find the tags that come from names, I compare each table row with the mapping. If the mapping holds that tag with the same schema, the row is explicit and the existing value rename covers it. Otherwise the tag is the variant's own name. Using `discriminator_tags` for this, instead of repeating its rules about duplicates and unknown schemas, keeps the renamer from drifting away from what the clients actually use.

Order needs a little care, because mapping entries come before unnamed variants in the table. If only `Dog` becomes `Hound` and I record only that one, the table turns from `Cat`, `Dog` into `Dog`, `Cat`. So I record every name-derived tag up to and including the last renamed one: the mapping becomes `Cat` to `Cat` and `Dog` to `Hound`, and the tags keep their order. Names after the last renamed one can stay implicit, since they follow the mapping anyway. In the `Cat` to `Feline` case, only `Cat` is recorded and `Dog` needs no entry.

This trimming also covers the common case of no relevant rename: when none of the name-derived tags has a new name, the list becomes empty and the mapping gets no new entry. A rename of a name to itself should count as no rename, otherwise it would add pointless entries. I put that rule into the lookup that all name changes share. `rename_schemas` can then use the renamer for the schema ids as well, rather than doing its own search in the map.

One odd case is a mapping key that equals a variant's name while its entry has no place in the table, for example because it points to a schema that is not a variant. The table then gives that tag to the variant. Keeping the stale entry would lose the tag after the rename, so the recorded value has to replace it. The replacement happens in place, so in this case alone the tag takes the old entry's position rather than the end.

Some inputs remain outside what a mapping can express. A variant whose own name is already used as the tag of another variant has no row in the table, so there is no tag to preserve for it. Renames that give two schemas the same name, or reuse a name that a stale mapping entry already mentions, are conflicts that the rewrite does not resolve today either; the caller probably has to rule them out when it chooses the names.

What a caller notices is a model whose discriminator mapping has more entries after such a rename, and that probably shows in the printed model too. Unions without a discriminator, and unions whose variants are all mapped, come out as they do now. An empty rename map still returns before anything is touched. Renaming the model a second time also works, because the recorded values are ordinary mapping values by then.

Tests should compare `discriminator_tags` before and after the rename instead of only looking at the mapping. The useful cases are the first variant renamed, the last one renamed with its order checked, two names swapped, and a mix of mapped and unmapped variants. A case where no variant is renamed should pin down that the mapping stays empty, and a union nested inside an inline schema should show that the rule holds wherever the walk goes.

@@ -4,11 +4,18 @@
  * drains the stack, renaming the names it meets and pushing the children of every node.
  * rename_schemas first runs it over the schema bodies, then rebuilds the schema map's keys, then
  * covers instantiations and operations.
+ *
+ * A rename changes what the model calls a schema, not what the API sends. A discriminated union
+ * takes the tag of a variant that no mapping entry names from the variant's schema name, so
+ * renaming such a variant alone would change the value that the clients expect on the wire. The
+ * renamer therefore enters the old name in the mapping as the tag of the renamed schema.
  */
 #include "ir/operation/walk.h"
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "quillmere/core/overloaded.h"
 
@@ -34,6 +41,9 @@
 
 // Rewrites names with an explicit work list rather than recursion: a model
 // built from a deeply nested document must not exhaust the stack here.
+//
+// The tags of a discriminated union are wire values and outlive the rename: a tag goes on
+// selecting the variant it selected before, under that variant's new name.
 class Renamer {
  public:
   // Holds the map by reference, so the map must outlive the renamer.
@@ -48,10 +58,18 @@
     drain();
   }
 
+  // Replaces a single schema name in place; a name that has no new one stays as it is.
+  void rename(std::string& name) const {
+    if (const std::string* to = new_name(name)) name = *to;
+  }
+
  private:
-  void rename(std::string& name) const {
+  // The name that replaces `name`, or null when it keeps the one it has. A rename to the same
+  // name counts as keeping it, so it adds nothing to a discriminator mapping.
+  const std::string* new_name(const std::string& name) const {
     auto it = renames_.find(name);
-    if (it != renames_.end()) name = it->second;
+    if (it == renames_.end() || it->second == name) return nullptr;
+    return &it->second;
   }
 
   // Takes the newest item first, so the walk is depth-first. The stack is empty again whenever
@@ -82,6 +100,51 @@
                ref.v);
   }
 
+  // The tags that a discriminated union takes from its variants' names rather than from its
+  // mapping, in table order. The table only views the union, so the names are copied out before
+  // the rewrite changes the strings behind them.
+  static std::vector<std::string> implicit_tags(const kind::OneOf& o) {
+    std::vector<std::string> names;
+    for (const DiscriminatorTag& row : discriminator_tags(o)) {
+      const std::string* mapped = o.discriminator->mapping.find(row.tag);
+      if (!mapped || *mapped != row.schema) names.emplace_back(row.tag);
+    }
+    return names;
+  }
+
+  // The implicit tags that need a mapping entry to survive the rename: all of them up to the last
+  // one whose variant gets a new name. Mapping entries precede the unnamed variants in the table,
+  // so entering only the renamed ones would move them ahead of the others.
+  std::vector<std::string> tags_to_enter(const kind::OneOf& o) const {
+    std::vector<std::string> names = implicit_tags(o);
+    while (!names.empty() && !new_name(names.back())) names.pop_back();
+    return names;
+  }
+
+  // Requires a discriminator, and variants that still carry their old names.
+  void rewrite_mapping(kind::OneOf& o) const {
+    // Read before the values change, because a row is matched to its entry by the old name.
+    const std::vector<std::string> tags = tags_to_enter(o);
+    OrderedMap<std::string>& mapping = o.discriminator->mapping;
+    // Mapping values are schema names rather than TypeRefs, so they are renamed in place instead
+    // of being queued.
+    for (auto& [value, target] : mapping) rename(target);
+    for (const std::string& tag : tags) {
+      std::string target = tag;
+      rename(target);
+      // An entry that already stands under the tag has no row in the table, or the tag would not
+      // be implicit. It selects nothing, so it gives way.
+      mapping.insert_or_assign(tag, std::move(target));
+    }
+  }
+
+  // The variants are only queued here and get their new names when they are popped, so the
+  // mapping is rewritten while the old names are still in place.
+  void visit_one_of(kind::OneOf& o) {
+    if (o.discriminator) rewrite_mapping(o);
+    for (TypeRef& v : o.variants) work_.emplace_back(&v);
+  }
+
   void visit_kind(TypeKind& kind) {
     std::visit(Overloaded{
                    [this](kind::Array& a) { work_.emplace_back(&a.items); },
@@ -90,13 +153,7 @@
                      if (auto* s = std::get_if<AdditionalProperties::Schema>(&o.additional.v))
                        work_.emplace_back(&s->schema);
                    },
-                   [this](kind::OneOf& o) {
-                     for (TypeRef& v : o.variants) work_.emplace_back(&v);
-                     // Mapping values are schema names rather than TypeRefs, so they are renamed
-                     // in place instead of being queued.
-                     if (o.discriminator)
-                       for (auto& [value, target] : o.discriminator->mapping) rename(target);
-                   },
+                   [this](kind::OneOf& o) { visit_one_of(o); },
                    [this](kind::AnyOf& a) {
                      for (TypeRef& v : a.variants) work_.emplace_back(&v);
                    },
@@ -144,10 +201,9 @@
   if (renames.empty()) return;
   Renamer renamer(renames);
   for (auto& [key, schema] : model.schemas) {
-    // Looks up by the schema's id rather than its map key; the keys are brought in line only by
+    // Renames the schema's id and leaves its map key alone; the keys are brought in line only by
     // rekey_schema_map below.
-    auto it = renames.find(schema.id);
-    if (it != renames.end()) schema.id = it->second;
+    renamer.rename(schema.id);
     renamer.rewrite(schema.kind);
   }
   // Rekeying after the loop keeps the map's keys fixed while it is being iterated.
